When making the databases fails at the end of an installation, the failure must be recognised and must not leave half-made files for the next attempt. Today a database tool still running after five minutes counts as successful, and the settings file is written for databases it never finished. A tool that fails leaves its new files in the data folder, and a settings file whose ownership cannot be changed stays behind. Treat the overrun as an error and take back the files the failed attempt created, noting that in the log. Keep the key file, earlier databases and their journals. Log the databases as created only once the settings file exists.

The worst problem is in how the end of the tool is judged. `MakeStartingInstallation` calls `tool.waitForFinished(300000)` and ignores the result, then looks at `exitStatus()` and `exitCode()`. `QProcess` resets these two to `NormalExit` and 0 when a process starts, and they keep those values until the process ends. A tool that is still running after 300000 milliseconds therefore passes the check exactly as a successful one does.

Take a tool that needs 600 seconds on a slow disk. Under the present lines the wait gives up after 300 seconds, the check sees `NormalExit` and 0, the files get their owner and mode, and Zorvic.ini is written with `SERVER_PATH` and `KEY_FILE`. When the function returns, the local `QProcess` is destroyed, which kills the tool in the middle of its work. The installation reports success, and the program is left with databases that are only partly made.

Under the new lines the same tool is still not in the state `NotRunning` after the wait. It is killed, its end is awaited, and text 3010 is thrown as a `SetupError` with "not finished after 300 seconds" as its reason. No settings file is written. I test `state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that has already finished, and a very fast tool should not be mistaken for a slow one.

The second problem is what an ordinary failure leaves behind. Suppose the folder holds only `zorvic.key`, and the tool creates `main.db`, prints "disk full" and exits with 1. The present code throws text 3010 with "disk full", which is right, but `main.db` stays. The next attempt then hands the tool a folder with a partial database in it. Whether the tool copes with that still has to be checked in the tool itself, and I do not want the installer to depend on the answer.

With the change, the error is still text 3010 with "disk full", but `main.db` is gone by the time the caller receives it, and the log has a note saying so. The folder then holds `zorvic.key` alone, so a retry starts from the same point as the first attempt. Keeping the key is deliberate: the existing comment says that a retry uses the key made before it, and I leave that rule alone.

To know what the attempt created, I list the folder's regular files after the key is in place and before the tool starts. Emptying the folder on failure would be simpler, but it would be wrong. Once the setup list names a tool, the databases are made whenever Zorvic.ini is missing, so the folder may well hold databases from an earlier installation whose settings file was deleted. Those files must survive a failed attempt.

Journals need a little more care. If `main.db` stood there before and the tool is killed while writing to it, a new `main.db-journal` may be exactly what is needed to recover the old database. A plain comparison of names would treat that journal as new and remove it. I therefore keep every file whose name starts with the name of a file that was there before, which covers the old file itself and anything named after it. At worst this keeps a harmless file too many. What the tool has already changed inside an old database is not undone.

The clean-up has to cover more than the tool. Giving the files their owner and mode can throw, and so can writing the settings file. In both cases there is no usable installation although the tool succeeded, and the next attempt would meet complete databases with an administrator already in them. One `try` block around the three operations handles all of these cases alike, and the original exception goes on to the caller.

That makes a detail in `writeNewFile` important. It removes the file when writing or `fsync` fails, but not when `giveToInstallingUser` throws afterwards. For Zorvic.ini this means a complete settings file is left behind by a failed step. Both callers ask `StartingInstallationWanted` first, and the presence of that file makes it answer no, so the next run would skip the databases altogether. With the clean-up added, the leftover would even name databases that have been removed. Both failures now go through the same handler, which removes the file and rethrows. A file that cannot be created at all is still left untouched, because the exclusive open fails before the handler is reached.

I considered a guard object whose destructor does the removal. The removal writes to the log, however, and logging can probably end the installation by throwing, which a destructor must not do during unwinding. A `catch (...)` that calls a function and rethrows avoids this. If logging does throw inside the handler, the files have already been removed and the log's own exception goes on instead.

For the same reason I move the note "Created the databases in" out of the guarded part. It is now written after the settings file, directly before the note about that file, so the order of the two notes is unchanged. The log no longer says that databases were created when the attempt then takes them back. It also means that trouble with the log at that point cannot cause finished databases to be removed.

The function already does five separate jobs in one body, and wrapping part of it in a `try` would make it harder to follow. I divide it into `makeDataFolder`, `makeKeyFile`, `runDatabaseTool` and `shareDataFiles`, and `MakeStartingInstallation` keeps its signature and calls them in the present order. The conditions and messages inside the folder and key parts are not touched. The tool must have ended before any file is removed, or it could create another one afterwards. Giving it a function of its own guarantees this, because its `QProcess` is gone by the time the handler runs.

Removal can itself fail, for instance on a file system that has become read-only. The error that matters to the user is still the one that stopped the attempt, so files that cannot be removed are named in a log warning and do not replace that error. The removal note is written only when something really was removed, so a tool that fails before creating anything adds no lines to the log.

Tests can use a small script as the tool. One script creates a file and exits with 1, and the test expects a `SetupError`, no Zorvic.ini, the key unchanged and the new file gone. A second test puts `main.db` in the folder beforehand, lets the script create `main.db-journal` and `other.db` before failing, and expects only `other.db` to disappear. A third lets the script succeed while a folder named Zorvic.ini blocks the settings file, and expects the new databases to be removed. A successful run should still leave the databases, the settings file and both notes. The overrun takes the full 300 seconds to reproduce, so I would check it once by hand with a lower limit rather than in every test run.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 namespace {
 
 QString toolName() { return ReadSetupListValue(basInstavo.SetupListPath, "Setup", "MakeDatabase").trimmed(); }
+
+// How long the tool that makes the databases may take to start, and then to finish,
+// in milliseconds.
+constexpr int ToolStartTime = 30000;
+constexpr int ToolRunTime = 300000;
 
 // The user who ran the installer through sudo, who is to own what is made for the
 // program; nothing when it runs as that user itself.
@@ -61,6 +67,7 @@
 
 // Creates a new file readable by its owner and group only and writes `bytes`.
 // The exclusive creation fails on anything standing at the name, a link included.
+// A file created here that cannot be completed or given to its owner is removed again.
 void writeNewFile(const QString& path, const QByteArray& bytes)
 {
     const Unfollowed file(path, O_WRONLY | O_CREAT | O_EXCL, 0640);
@@ -72,11 +79,14 @@
         if (n <= 0) break;
         done += n;
     }
-    if (done != bytes.size() || ::fsync(file.fd) != 0) {
+    try {
+        if (done != bytes.size() || ::fsync(file.fd) != 0)
+            throw SetupError(("Cannot write " + path).toStdString());
+        giveToInstallingUser(file.fd, path);
+    } catch (...) {
         QFile::remove(path);
-        throw SetupError(("Cannot write " + path).toStdString());
-    }
-    giveToInstallingUser(file.fd, path);
+        throw;
+    }
 }
 
 QString readPasswordFromStandardInput()
@@ -115,14 +125,41 @@
     return screen().firstAdministrator();
 }
 
-void MakeStartingInstallation(const FirstAdministrator& admin)
-{
-    const QString dest = basInstavo.DestDir;
-    const QString data = dest + DatabaseFolderName + '/';
-    const QString key = data + KeyFileName;
+namespace {
+
+// The names of the regular files in the database folder.
+QStringList dataFiles(const QString& data)
+{
+    return QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+}
+
+// Removes what a failed attempt created in the database folder; `before` names the
+// files that stood there when it began. Those stay, and so does a file named after
+// one of them: the journal of an older database may be needed to recover it.
+void removeUnfinished(const QString& data, const QStringList& before)
+{
+    const auto stoodBefore = [&](const QString& file) {
+        return std::any_of(before.begin(), before.end(),
+                           [&](const QString& old) { return file.startsWith(old); });
+    };
+    bool removed = false;
+    QStringList left;
+    for (const QString& file : dataFiles(data)) {
+        if (stoodBefore(file)) continue;
+        if (QFile::remove(data + file))
+            removed = true;
+        else
+            left.append(file);
+    }
+    if (removed) LogActionNote("Removed the unfinished databases from " + data);
+    if (!left.isEmpty()) LogActionWarning("Cannot remove " + left.join(", ") + " from " + data);
+}
+
+// The folder is made, or taken when a retry finds the one made before; a link
+// standing in its place is not entered.
+void makeDataFolder(const QString& data)
+{
     const QByteArray folderName = QFile::encodeName(data.chopped(1));
-    // The folder is made, or taken when a retry finds the one made before; a link
-    // standing in its place is not entered.
     if (!QFileInfo(data.chopped(1)).isSymLink() && !QFileInfo(data).isDir()) {
         BeginLoggedAction("CreateDir", quoted(data.chopped(1)));
         if (::mkdir(folderName.constData(), 0700) != 0) {
@@ -139,9 +176,12 @@
         if (::fchmod(folder.fd, dataFolderMode()) != 0)
             throw SetupError(LoadUiText(407, {"|1", data.chopped(1)}).toStdString());
     }
-
-    // A retry after a failed database keeps the key made before it; a link standing
-    // under the key's name would hand the databases a key someone else chose.
+}
+
+// A retry after a failed database keeps the key made before it; a link standing
+// under the key's name would hand the databases a key someone else chose.
+void makeKeyFile(const QString& key)
+{
     if (QFileInfo(key).isSymLink() || (QFileInfo::exists(key) && !QFileInfo(key).isFile()))
         throw SetupError(("Cannot create " + key).toStdString());
     if (!QFileInfo::exists(key)) {
@@ -150,35 +190,73 @@
         writeNewFile(key, random.toBase64() + '\n');
         LogActionNote("Created the database key file " + key);
     }
-
-    // The password goes to the tool on its standard input, never on its command line.
+}
+
+// Runs the installed tool that makes the databases. A tool still running after
+// ToolRunTime is stopped and has failed.
+// The password goes to the tool on its standard input, never on its command line.
+void runDatabaseTool(const QString& data, const QString& key, const FirstAdministrator& admin)
+{
     QProcess tool;
     tool.setProcessChannelMode(QProcess::SeparateChannels);
-    tool.start(dest + toolName(), {data, key, "--admin-login", admin.loginId});
-    if (!tool.waitForStarted(30000))
+    tool.start(basInstavo.DestDir + toolName(), {data, key, "--admin-login", admin.loginId});
+    if (!tool.waitForStarted(ToolStartTime))
         throw SetupError(LoadUiText(3010, {"|1", tool.errorString()}).toStdString());
     tool.write(admin.password.toUtf8() + '\n');
     tool.closeWriteChannel();
-    tool.waitForFinished(300000);
+    tool.waitForFinished(ToolRunTime);
+    if (tool.state() != QProcess::NotRunning) {
+        // The exit code of a running tool reads 0, like that of one that succeeded.
+        tool.kill();
+        tool.waitForFinished();
+        const QString late = QStringLiteral("not finished after %1 seconds").arg(ToolRunTime / 1000);
+        throw SetupError(LoadUiText(3010, {"|1", late}).toStdString());
+    }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         const QString why = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
         throw SetupError(LoadUiText(3010, {"|1", why.isEmpty() ? tool.errorString() : why}).toStdString());
     }
-    // The databases and what the tool left beside them (the journals it keeps
-    // between commits) become the installing user's and, on an installation for
-    // every user, the group's to write; the key file stays readable only.
-    for (const QString& file : QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+}
+
+// The databases and what the tool left beside them (the journals it keeps
+// between commits) become the installing user's and, on an installation for
+// every user, the group's to write; the key file stays readable only.
+void shareDataFiles(const QString& data)
+{
+    for (const QString& file : dataFiles(data)) {
         const Unfollowed f(data + file, O_RDONLY | O_NONBLOCK);
         if (f.fd < 0) continue;
         giveToInstallingUser(f.fd, data + file);
         if (::fchmod(f.fd, file == KeyFileName ? 0640 : databaseMode()) != 0)
             throw SetupError(("Cannot give " + data + file + " to the installing user").toStdString());
     }
+}
+
+}  // namespace
+
+void MakeStartingInstallation(const FirstAdministrator& admin)
+{
+    const QString dest = basInstavo.DestDir;
+    const QString data = dest + DatabaseFolderName + '/';
+    const QString key = data + KeyFileName;
+    const QString settings = dest + SettingsFileName;
+    makeDataFolder(data);
+    makeKeyFile(key);
+
+    // Listed with the key file already there, so that a failure keeps it for the retry.
+    const QStringList before = dataFiles(data);
+    try {
+        runDatabaseTool(data, key, admin);
+        shareDataFiles(data);
+        writeNewFile(settings,
+                     ("[CONFIG]\r\nSERVER_PATH=" + data + "\r\nKEY_FILE=" + key + "\r\n").toUtf8());
+    } catch (...) {
+        removeUnfinished(data, before);
+        throw;
+    }
+    // Noted only now: until the settings file stands, the databases may be removed again.
     LogActionNote("Created the databases in " + data);
-
-    writeNewFile(dest + SettingsFileName,
-                 ("[CONFIG]\r\nSERVER_PATH=" + data + "\r\nKEY_FILE=" + key + "\r\n").toUtf8());
-    LogActionNote("Created " + dest + SettingsFileName);
+    LogActionNote("Created " + settings);
 }
 
 }  // namespace instavo
